A RIFF MIDS song loads today only when its fmt chunk comes first and its data chunk follows immediately. RIFF allows other chunks, such as a LIST with a title or copyright, and it pads chunks of odd size with a zero byte. A valid song that has such a chunk before its data, or a padded fmt chunk, is refused with MDS_ERR_BADFILE, so it can't be played. Please accept these songs and ignore the chunks the player has no use for. The format must still come before the data, and songs that load today must keep loading with the same result.

MdsParse reads the image as a fixed layout. It wants "fmt " at offset 12, takes the three header fields from offsets 20, 24 and 28, and then expects "data" at exactly 20 + fmtSize. The buffer count and the first buffer are located from fmtSize in the same way. The only flexibility is that the fmt chunk may be longer than 12 bytes.

RIFF is a looser container than that. A form holds a sequence of chunks, each with an id and a size, and a reader is meant to step over the ids it does not know. A chunk of odd size is also followed by a pad byte that its size does not count. The present code neither steps over a chunk nor allows for the pad byte, so it turns away files that are well formed.

Take an image with a 12-byte fmt chunk at offset 12, then a LIST chunk with a 10-byte body at offset 32, then the data chunk at offset 50. Today the test IdAt(image, 20 + fmtSize, "data") looks at offset 32, finds "LIST" and returns MDS_ERR_BADFILE. With a lookup by id, the search starts at 32, reads a body at 40 of size 10, moves on to 50 and finds the data chunk there. Its body is at 58, so the buffer count is read at 58 and the first buffer starts at 62.

A second example is an fmt chunk of size 13 followed by its pad byte. The present code looks for "data" at offset 33, which is the pad byte, and refuses the file. The new code sees an odd size and a zero at 33, so it continues at 34. In both cases the song data itself is fine, and only the arithmetic that locates it is too rigid.

The smallest repair would be to skip a single LIST chunk between fmt and data. I don't want that, because it hard-codes one id and one position, and a chunk in front of fmt would still fail. A general lookup costs little more: FindChunk walks from a given offset and returns the first chunk with the wanted id. MdsParse calls it twice, first from offset 12 for "fmt " and then from the end of that chunk for "data".

Starting the second search after fmt keeps the rule that the format comes before the data. A file with the two in reverse order stays refused, because no data chunk is found after fmt. I could accept either order, but that would mean walking past the data chunk to look for fmt. Whatever follows the data chunk goes unexamined today, and I want to leave it that way so that trailing bytes can't make a loadable song fail.

The pad byte needs some care about compatibility. The present code accepts an odd fmtSize when "data" follows directly with no padding, since it never thinks about padding at all. Always skipping a byte after an odd chunk would therefore refuse images that load now. AfterChunk skips the byte only when it is zero. Neither of the two ids the parser looks for starts with a zero byte, so with an fmt size of 13 and a "d" at offset 33 the data chunk is still found at 33.

The walk also has to decide where the sequence of chunks ends. The RIFF size is checked only for being too large, so an image whose RIFF size is smaller than the real one passes today. If I bounded the walk by that field, such an image would start to fail. I bound it by the image itself, and I keep the existing check on the RIFF size as it is.

Each step of the walk checks a chunk before moving past it. ChunkAt returns nothing when the 8-byte head does not fit, or when the size it states runs past the end of the image. In both cases FindChunk gives up, and MdsParse returns MDS_ERR_BADFILE. Even an empty chunk moves the offset forward by 8, so the walk always ends. After the checks, the next offset can't lie beyond the image, and the head test in ChunkAt keeps its size subtraction from wrapping.

The buffer loop can use the same helper. A stored buffer also has an 8-byte head with its length in the last four bytes, and the loop checks by hand that the head fits and that the length stays inside the image. ChunkAt does exactly those two checks, so only the comparison with maxBuffer has to remain in the loop. Buffers are not padded, though: the loop must keep advancing by the head and the stated length, and it must not use AfterChunk. I put that difference in a comment, because the shared type invites the mistake.

The three header fields move into a small ReadFormat, which reads them relative to the chunk body. It refuses a chunk shorter than 12 bytes before it touches the song, and it ignores whatever follows the first 12. For an fmt chunk at offset 12 the body is at 20, so timeDiv, maxBuffer and flags come from 20, 24 and 28 as they do now. The data chunk is then found at 32, its count at 40 and the first buffer at 44, which are the present positions too.

The limits on buffer size and count don't change. I keep dataSize as a local, so the test that each buffer needs at least 8 bytes in the data chunk reads as before. The upper bound for a single buffer also remains the end of the image, as it is today. Tightening it to the end of the data chunk would be a separate decision that could refuse images which load now, so I leave it alone. The initial size test drops from 32 to 12 bytes, because it now only has to cover the RIFF head and the form type. Each later read is covered by the chunk's own bounds.

Nothing changes for callers apart from more files being accepted. The music player opens its songs from memory, and the fuzz target calls MdsParse directly, so both get the wider format through the same signature. No new error code is needed either: a missing chunk, a short fmt chunk and a broken chunk size are all MDS_ERR_BADFILE, as a misplaced chunk is now. The helpers live in the unnamed namespace, so the header needs no declaration, and the one new include is the standard optional header.

Tests should pin down a song with a LIST chunk before fmt, one with it between fmt and data, and one with an odd LIST body and its pad byte. Each should parse to the same header fields and the same recorded lengths as the plain song. An odd fmt chunk should be covered both with and without padding. On the refusing side, I would check a file with data before fmt, a file without a data chunk, and an extra chunk whose size runs past the end of the image.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "toolkit/audio/music.h"
 
@@ -17,6 +18,8 @@
 // after which MdsStreamCallback either queues a returned buffer again or counts it out. The song's
 // atomic state bits are how the control calls steer that callback. MdsStop keeps the parsed
 // buffers, so a song can be played again until MdsClose frees it.
+// The parser finds the fmt and data chunks by their ids. Any other chunk it meets on the way, such
+// as a LIST with a title, is skipped, and whatever follows the data chunk is not looked at.
 constexpr std::array<char, 4> kLiveMagic = {'M', 'D', 'S', 'I'};
 constexpr std::array<char, 4> kDeadMagic = {'d', 'a', 't', 'a'};
 
@@ -30,6 +33,13 @@
 };
 std::array<SongSlot, kMaxSongs> g_songs;
 
+// The bytes that follow an 8-byte head in the image. The offset is counted from the start of the
+// image, and the size is the one the head states, without the head itself or any padding.
+struct Chunk {
+    uint64_t body = 0;
+    uint64_t size = 0;
+};
+
 // There is no bounds check here: the caller must know that four bytes exist at the offset. The top
 // byte is widened to unsigned first, because shifting a promoted int by 24 could reach its sign
 // bit.
@@ -39,6 +49,37 @@
 
 bool IdAt(std::span<const uint8_t> b, uint64_t at, const char* id) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Reads the head at the offset: four bytes that are left to the caller, then the 32-bit size of the
+// body. Empty when the head or the body does not fit in the image.
+std::optional<Chunk> ChunkAt(std::span<const uint8_t> b, uint64_t at) {
+    // The order matters: the size test subtracts the body offset, which is only valid once the
+    // 8-byte head is known to fit.
+    if (at + 8 > b.size()) return std::nullopt;
+    const Chunk c{at + 8, Le32(b, at + 4)};
+    if (c.size > b.size() - c.body) return std::nullopt;
+    return c;
+}
+
+// The offset at which the chunk after this one starts. RIFF follows a chunk of odd size with a zero
+// byte that the size does not count. No id we look for starts with a zero byte, so testing for it
+// also reads an image that leaves the padding out.
+uint64_t AfterChunk(std::span<const uint8_t> b, const Chunk& c) {
+    uint64_t next = c.body + c.size;
+    if (c.size % 2 != 0 && next < b.size() && b[next] == 0) ++next;
+    return next;
+}
+
+// The first chunk with this id, walking from the offset, which must be the start of a chunk. Empty
+// when the image ends first, or when a chunk on the way does not fit in it.
+std::optional<Chunk> FindChunk(std::span<const uint8_t> b, uint64_t at, const char* id) {
+    while (const std::optional<Chunk> c = ChunkAt(b, at)) {
+        if (IdAt(b, at, id)) return c;
+        // This moves on by at least the 8-byte head, so the walk ends even over empty chunks.
+        at = AfterChunk(b, *c);
+    }
+    return std::nullopt;
 }
 
 // Long event parameters are stored in whole 32-bit words: 5 bytes take up 8, and 8 stay 8.
@@ -59,6 +100,16 @@
         if (params > events.size() - at - 12) return false;
         at += 12 + params;
     }
+    return true;
+}
+
+// Takes the header fields from the fmt chunk. A chunk longer than 12 bytes is accepted and its
+// extra bytes are ignored. A shorter one gives false and leaves the song as it was.
+bool ReadFormat(MdsHandle& song, std::span<const uint8_t> image, const Chunk& fmt) {
+    if (fmt.size < 12) return false;
+    song.timeDiv = Le32(image, fmt.body);
+    song.maxBuffer = Le32(image, fmt.body + 4);
+    song.flags = Le32(image, fmt.body + 8);
     return true;
 }
 
@@ -103,22 +154,20 @@
 // whose parse failed must be dropped, as MdsOpen does.
 int MdsParse(MdsHandle& song, std::span<const uint8_t> image) {
     const uint64_t size = image.size();
-    if (size < 32 || !IdAt(image, 0, "RIFF")) return MDS_ERR_BADFILE;
+    if (size < 12 || !IdAt(image, 0, "RIFF") || !IdAt(image, 8, "MIDS")) return MDS_ERR_BADFILE;
+    // A RIFF size below the real one is accepted, so the image bounds the chunk walk, not this
+    // field.
     if (Le32(image, 4) > size - 8) return MDS_ERR_BADFILE;
-    if (!IdAt(image, 8, "MIDS") || !IdAt(image, 12, "fmt ")) return MDS_ERR_BADFILE;
-    // Later offsets are counted from this size, so a longer fmt chunk is accepted and its extra
-    // bytes are skipped. With the minimum of 12, the data id is at 32, its size at 36, the buffer
-    // count at 40 and the first buffer at 44.
-    const uint64_t fmtSize = Le32(image, 16);
-    // The fmt chunk, then the data chunk's id, size and buffer count must all be in the file.
-    if (fmtSize < 12 || fmtSize > size - 12 || 32 + fmtSize > size) return MDS_ERR_BADFILE;
-    song.timeDiv = Le32(image, 20);
-    song.maxBuffer = Le32(image, 24);
-    song.flags = Le32(image, 28);
-    if (!IdAt(image, 20 + fmtSize, "data")) return MDS_ERR_BADFILE;
-    const uint64_t dataSize = Le32(image, 24 + fmtSize);
-    if (dataSize < 4 || dataSize > size - (28 + fmtSize)) return MDS_ERR_BADFILE;
-    const uint64_t count = Le32(image, 28 + fmtSize);
+    // The first chunk starts at 12, after the form type. With a 12-byte fmt chunk there and the
+    // data chunk right behind it, the buffer count is at 40 and the first buffer at 44.
+    const std::optional<Chunk> fmt = FindChunk(image, 12, "fmt ");
+    if (!fmt || !ReadFormat(song, image, *fmt)) return MDS_ERR_BADFILE;
+    // The search goes on from the end of the fmt chunk, so the format must come before the data.
+    const std::optional<Chunk> data = FindChunk(image, AfterChunk(image, *fmt), "data");
+    // The data chunk opens with the 4-byte buffer count.
+    if (!data || data->size < 4) return MDS_ERR_BADFILE;
+    const uint64_t dataSize = data->size;
+    const uint64_t count = Le32(image, data->body);
     const uint64_t maxBuffer = song.maxBuffer;
     if (maxBuffer > kMdsMaxBufferSize) return MDS_ERR_BADFILE;
     // Each buffer takes at least its 8-byte head in the data chunk.
@@ -138,14 +187,14 @@
         return MDS_ERR_NOMEM;
     }
     const bool expand = (song.flags & MDS_F_NOSTREAMID) != 0;
-    uint64_t at = 32 + fmtSize;
+    uint64_t at = data->body + 4;
     for (uint64_t i = 0; i < count; ++i) {
-        bool ok = at + 8 <= size;
-        uint64_t bytes = ok ? Le32(image, at + 4) : 0;
-        // The order matters: the size test subtracts at + 8, which is only valid once the 8-byte
-        // head is known to fit.
-        ok = ok && bytes <= maxBuffer && bytes <= size - at - 8;
-        std::span<const uint8_t> events = ok ? image.subspan(at + 8, bytes) : image.first(0);
+        // A stored buffer has a head of the same shape as a chunk, with its length in the last four
+        // bytes. Buffers are not padded, so the next one starts right where this one ends.
+        const std::optional<Chunk> stored = ChunkAt(image, at);
+        bool ok = stored && stored->size <= maxBuffer;
+        const uint64_t bytes = ok ? stored->size : 0;
+        std::span<const uint8_t> events = ok ? image.subspan(stored->body, bytes) : image.first(0);
         std::span<char> out(song.data.data() + i * maxBuffer, maxBuffer);
         uint32_t recorded = 0;
         if (ok && expand) {
